Let the operator save the waveform picture as PNG by giving the export a file name that ends in .png, in any letter case and whichever file filter is in force. Today such a name gets BMP or text content under a misleading extension, so other programs may refuse the file.

ExportWave chooses the content from filterIndex alone. If it equals kBmpFilter, the canvas of imgWave is saved with the fixed format "BMP"; any other index takes the text branch. The path plays no part in that choice, so the extension the operator types can contradict what is written. PNG is also the more useful picture format here: the canvas is 20000 pixels wide and mostly simple line drawing, which an uncompressed BMP stores at full size and PNG compresses without loss.

I let the name ask for PNG instead of adding another filter entry. The save dialog's setup starts from tableDialogSetup, so its filter list is probably shared with the table file, and changing it would reach beyond the wave export. The dialog adds its default extension only to a name typed without one, so a typed .png should arrive intact. Since no filter stands for PNG, the name has to win over the filter, including over the text filters. BMP already has its own filter, so its selection stays tied to kBmpFilter. A small helper, pictureFormat, returns the format name for QImage::save, or nullptr when the export is text, so ExportWave keeps a single branch for pictures.

With "track.png" and filterIndex 3, the present code writes BMP data; with filterIndex 1 it writes the pulse list as text. Both calls will write PNG data. "track.Bmp" with filterIndex 3 still gives BMP, and "track.txt" with filterIndex 1 still gives text. The comparison ignores case, so "TRACK.PNG" counts as well, while a name such as "trackpng" without the dot does not.

A test should export to a .png name under filter 3 and under filter 1, load each file as PNG and compare its size and pixels with the canvas. It should also pin that a .Bmp name under filter 3 still yields BMP. The encoder works into the same QBuffer as before, so the way the bytes reach the disk does not need to change.

@@ -26,6 +26,14 @@
 
 namespace {
 constexpr int kBmpFilter = 3; // "ﾘﾓｺﾝ波形ｲﾒｰｼﾞﾌｧｲﾙ (*.Bmp)"
+
+// The picture format an export is written in, or nullptr for the wave text.
+// No filter stands for PNG, so a name ending in ".png" asks for it whatever
+// the filter in force; otherwise the filter decides.
+const char *pictureFormat(const QString &path, int filterIndex) {
+    if (path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) return "PNG";
+    return filterIndex == kBmpFilter ? "BMP" : nullptr;
+}
 }
 
 void TfrmMain::AnnotateTrack(const TrackNotes &notes) {
@@ -120,11 +128,12 @@
 
 bool TfrmMain::ExportWave(const QString &path, int filterIndex) {
     QByteArray bytes;
-    if (filterIndex == kBmpFilter) {
-        // What the filter's name promises: the drawn track as a picture.
+    if (const char *format = pictureFormat(path, filterIndex)) {
+        // What the file's name or the filter's promises: the drawn track as
+        // a picture.
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        imgWave->canvas().save(&buffer, "BMP");
+        imgWave->canvas().save(&buffer, format);
     } else {
         // Pulses loaded from a wave file keep that file's first line; any
         // others take the header of the row two above the current one.
